A script that talks to the development server has no way to ask which operations the bridge offers: a GET on /bridge/ is answered with 405 "use POST". With the token sent, that request should instead return the operations with their parameters' names, in the bridge's usual envelope. Scripts could then check a name and its arguments without reading the backend's source.

In route, every path that starts with kBridgePath is for POST alone. Any other method gets 405 with the text "use POST", and this includes a GET on the bare prefix /bridge/, which names no operation at all. A test script's author who wants to know what can be called, or in which order the arguments go, therefore has to read the backend. Yet the answer is already in memory: bridge.table() gives the names, and each Operation carries its list of parameters.

I want GET on exactly /bridge/ to return that list. The bare prefix is the natural address, because it is the collection that the operations sit under, and no new path has to be reserved that might collide with a page file. Registering a listing operation in the table would be the other way, but the page and the desktop windows would then get it too, although only scripts against this server need it. Building the list from names() and find() on each request also means that it cannot drift from the table that dispatches the calls.

The answer should look like any other bridge answer, so I pass it through envelope with status 200 and the list as the JSON value. Each entry is an object with "name" and "parameters". Arguments travel as a JSON array, so the parameters' names in their stored order are what a caller needs to fill it. The listing asks for the token through token_matches and answers 403 with "missing or wrong token" otherwise, so that a script uses one header for everything under this prefix. The pointer from find needs no null check here, because each name comes from the same table, which is const during the request.

Take a table that holds only GetClients, without parameters. At present GET /bridge/ gives 405 and "use POST". Afterwards, with the right token, it gives 200 and an envelope whose value is [{"name":"GetClients","parameters":[]}]; an empty table gives an empty list. GET /bridge/GetClients still gives 405, since the path must equal the prefix. POST /bridge/ still goes to bridge_call as it does today, where the empty name is probably refused as an unknown operation. HEAD on /bridge/ also keeps its 405: the list is useful only for its body.

A test should pin down the 200 with a table of two operations, one with parameters and one without, and compare names and parameter order. It should also check the 403 without the token, and the unchanged 405 for a GET that names an operation. One thing to verify is whether an existing test expects 405 for a GET on the bare prefix; one that uses an operation's name is unaffected. The sender check at the top of route still runs first, so the listing is answered only to senders that may call the bridge already.

@@ -68,6 +68,23 @@
   return envelope(result.ok ? 200 : 400, result);
 }
 
+// What a script may call: the table's operations, each with its parameters' names in the
+// order in which a call's argument array gives their values.
+//   [{"name": "GetClients", "parameters": []}, ...]
+// It takes the token as a call does, and comes in the same envelope.
+Response operation_list(const Request& request, const RouteConfig& config, const Bridge& bridge) {
+  if (!token_matches(request, config.token)) {
+    return envelope(403, {false, "missing or wrong token"});
+  }
+  const OperationTable& table = bridge.table();
+  Json list = Json::array();
+  for (const std::string& name : table.names()) {
+    const Operation* operation = table.find(name);
+    list.push_back(Json::object({{"name", name}, {"parameters", operation->parameters}}));
+  }
+  return envelope(200, {true, write_json(list)});
+}
+
 Response index_page() {
   std::string html(find_page_file("/")->bytes);
   const std::string tag = "<script src=\"" + std::string(kBridgeScriptPath) + "\"></script>";
@@ -82,6 +99,10 @@
   if (!trusted_sender(request, config)) return {403, "text/plain", "forbidden"};
   const std::string& path = request.path;
   if (path.starts_with(kBridgePath)) {
+    // The bare path names no operation: reading it lists them.
+    if (request.method == "GET" && path == kBridgePath) {
+      return operation_list(request, config, bridge);
+    }
     if (request.method != "POST") return {405, "text/plain", "use POST"};
     return bridge_call(request, config, bridge);
   }
